The task tests barely cover a task's details. They check that a new task has empty reminders and that the default listing omits the reminders key, but they never mention attachments, and no task in them has any reminder or attachment. A change that wiped these details on update, or leaked attachments into a listing, would go unnoticed. Please cover both details: empty on a new task, intact after updates that do not send them, and absent from the default, full-scope and shared listings while the task itself still has them.

A task in the store has two parts that the service treats as details: its reminders and its attachments. The contract in TodoStore is that listings show tasks without them, while the single task has them. The present tests cover one half of that contract. The creation test expects an empty reminders array, the listing test expects the reminders key to be absent from the default listing, and attachments appear in neither check.

The second weakness is the data. The Report task in the changes test is seeded with a category, notes and a due date, and the Report and Review tasks in the listing test are seeded with even less. TaskSeed defaults both details to empty arrays, so there is nothing to lose or leak. An update that replaced the stored reminders with an empty array would leave such a task exactly as it was, and the test could not tell the difference.

So I need real values in the seeds as well as more assertions. TaskSeed already has reminders and attachments as JsonValue members, and it puts a task in the store as it is, without the service's checks. That lets me seed both directly. I do not want to send them through POST or PATCH, because how the service treats these keys in a request body is a separate question, and I would be guessing at its rules.

The two sample arrays should differ from each other. With the reminders as an array holding an object with id 4 and minutes_before 30, and the attachments as one holding an object with id 9 and name agenda.txt, a reply that swaps the two keys fails as well as one that empties them. The contents are otherwise arbitrary, since the store takes the seed unchecked, and a comment should say so. Parsing a JSON literal keeps the samples readable, and parse_json is already available through the service_call.h helpers.

Three tests need the same pair of comparisons, so one small helper that takes a task object and the two expected arrays is worth having. JsonValue::find returns nullptr for a missing key, and the present creation check dereferences that result directly. The helper asserts that both pointers are non-null before it compares, so a missing key is an ordinary test failure and not a crash. The creation test then calls it with two empty arrays, which keeps the reminders check and adds the attachments one.

In the changes test, Report gets both samples, and the check comes after the accepted PATCH, just before the task is deleted. That PATCH sends category, due_time and completed, so neither detail is in the request. I read the task back with GET and do not use the PATCH reply, because the stored state is what matters here and the contract names GET of the single task as the place that has the details. The refused PATCH with priority 9 runs earlier on the same task, so the one check covers damage from either request.

In the listing test, I seed the details on one of the user's own tasks, Report, and on one shared task, Review. The default listing includes Report but not Review, scope=all includes both, and shared=1 includes Review but not Report. Each of the three listings therefore has at least one task whose details must be left out. The present loop only looks at the default listing, so a leak that affected only the wider views would pass. I also assert that each listing is non-empty, because a loop over an empty array would check nothing.

Take a default listing in which Report comes back with attachments holding the agenda.txt object but without a reminders key. Under the present lines, find("reminders") gives nullptr for every task and the test passes. Under the new lines, find("attachments") gives a non-null pointer for Report and the test fails, with the trace naming the query. Likewise, if the PATCH emptied the reminders, the present changes test would still pass, while the new one compares an empty array with the sample and fails.

Absence from listings proves little if the seeded details never reached the store. For that reason the listing test ends by fetching Report by its id and expecting both samples in full. I do this only for Report, the user's own task. Fetching Review by id would also rest on how the service answers for a single shared task, which is probably the same but is not what this test is about.

The existing expectations on titles and filters should hold, because the seeds keep the same titles, categories, flags and order, and only their details change. Two comments need to follow the code: the one on defaults in the creation test, which mentions only reminders, and the one on the seed in the changes test, which mentions only notes and a due date. No service code has to change, since these checks state what the store already promises.

@@ -21,6 +21,28 @@
     titles += task.find("title")->as_string();
   }
   return titles;
+}
+
+// Details to seed a task with. The store takes a seed unchecked, so the contents are arbitrary; the
+// two arrays differ so that a reply which swaps them is noticed.
+JsonValue sample_reminders() {
+  return parse_json(R"([{"id":4,"minutes_before":30}])").value();
+}
+
+JsonValue sample_attachments() {
+  return parse_json(R"([{"id":9,"name":"agenda.txt"}])").value();
+}
+
+// Expects a single-task object to carry exactly these reminders and attachments. A missing key is
+// an ordinary failure, not a null dereference.
+void expect_details(const JsonValue& task, const JsonValue& reminders,
+                    const JsonValue& attachments) {
+  const JsonValue* found_reminders = task.find("reminders");
+  const JsonValue* found_attachments = task.find("attachments");
+  ASSERT_NE(found_reminders, nullptr);
+  ASSERT_NE(found_attachments, nullptr);
+  EXPECT_EQ(*found_reminders, reminders);
+  EXPECT_EQ(*found_attachments, attachments);
 }
 
 TEST(TaskRules, CreationChecksEachFieldWithTheServiceMessages) {
@@ -94,12 +116,12 @@
   EXPECT_EQ(task.find("category")->as_unsigned(), list);
   // A due_time sent as hh:mm comes back with seconds appended.
   EXPECT_EQ(task.find("due_time")->as_string(), "07:30:00");
-  // Fields that were not sent take defaults: empty notes, not completed, and an empty reminders
-  // array.
+  // Fields that were not sent take defaults: empty notes, not completed, and empty arrays of
+  // reminders and attachments.
   EXPECT_EQ(task.find("notes")->as_string(), "");
   EXPECT_FALSE(task.find("completed")->as_bool());
   EXPECT_EQ(task.find("unknown"), nullptr);
-  EXPECT_EQ(*task.find("reminders"), JsonValue::array());
+  expect_details(task, JsonValue::array(), JsonValue::array());
   // Reading the task back must give exactly the object the create reply returned.
   EXPECT_EQ(json_of(call(service, "GET", "/api/todos/1/")), task);
   EXPECT_EQ(json_of(call(service, "GET", "/api/categories/1/")).find("todo_count")->as_unsigned(),
@@ -109,10 +131,14 @@
 TEST(TaskRules, ChangesTouchOnlyTheFieldsSentAndRefusalsChangeNothing) {
   Service service = service_with_token();
   const auto list = service.store().add_list({.name = "Work"});
-  // The task is seeded with notes and a due date so the later PATCH can show that unsent fields
-  // survive.
-  const auto id = service.store().add_task(
-      {.title = "Report", .category = list, .notes = "Draft", .due_date = "2027-01-01"});
+  // The task is seeded with notes, a due date, reminders and attachments so the later PATCH can
+  // show that unsent fields survive.
+  const auto id = service.store().add_task({.title = "Report",
+                                            .category = list,
+                                            .notes = "Draft",
+                                            .due_date = "2027-01-01",
+                                            .reminders = sample_reminders(),
+                                            .attachments = sample_attachments()});
   const std::string path = "/api/todos/" + std::to_string(id) + "/";
 
   // The title is valid but priority 9 is not, so the whole request is refused and the stored title
@@ -133,6 +159,9 @@
   EXPECT_EQ(task.find("notes")->as_string(), "Draft");
   EXPECT_EQ(task.find("due_date")->as_string(), "2027-01-01");
 
+  // Neither PATCH sent reminders or attachments, so the stored task must still have both.
+  expect_details(json_of(call(service, "GET", path)), sample_reminders(), sample_attachments());
+
   // Once the task is deleted, reads and writes both get 404, and a PATCH whose body is not even
   // JSON still gets 404 rather than 400.
   EXPECT_EQ(call(service, "DELETE", path).status, 204);
@@ -149,13 +178,21 @@
   const auto launch = store.add_list({.name = "Launch", .parent = work});
   const auto deep = store.add_list({.name = "Week 1", .parent = launch});
   const auto home = store.add_list({.name = "Home"});
-  store.add_task({.title = "Report", .category = work});
+  // Report, an own task, and Review, a shared one, have details that the listings must leave out.
+  const auto report = store.add_task({.title = "Report",
+                                      .category = work,
+                                      .reminders = sample_reminders(),
+                                      .attachments = sample_attachments()});
   store.add_task({.title = "Plan", .category = deep, .completed = true});
   store.add_task({.title = "Dishes", .category = home});
   // Lunch and Review are shared. The cases show that the default listing leaves shared tasks out
   // and scope=all brings them in.
   store.add_task({.title = "Lunch", .shared = true});
-  store.add_task({.title = "Review", .category = launch, .shared = true});
+  store.add_task({.title = "Review",
+                  .category = launch,
+                  .shared = true,
+                  .reminders = sample_reminders(),
+                  .attachments = sample_attachments()});
 
   struct Case {
     std::string query;
@@ -183,11 +220,19 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(titles_of(reply), c.titles);
   }
-  // The single-task reply in the creation test carries reminders, but listings must omit that key.
-  const JsonValue home_view = json_of(call(service, "GET", "/api/todos/"));
-  for (const JsonValue& task : home_view.as_array()) {
-    EXPECT_EQ(task.find("reminders"), nullptr) << "listings leave the details out";
-  }
+  // Each of these listings holds Report, Review or both, so each has details to leave out.
+  for (const char* query : {"", "?scope=all", "?shared=1"}) {
+    SCOPED_TRACE(query);
+    const JsonValue listing = json_of(call(service, "GET", std::string("/api/todos/") + query));
+    ASSERT_FALSE(listing.as_array().empty());
+    for (const JsonValue& task : listing.as_array()) {
+      EXPECT_EQ(task.find("reminders"), nullptr) << "listings leave the details out";
+      EXPECT_EQ(task.find("attachments"), nullptr) << "listings leave the details out";
+    }
+  }
+  // The task itself has them, so the listings really had something to omit.
+  expect_details(json_of(call(service, "GET", "/api/todos/" + std::to_string(report) + "/")),
+                 sample_reminders(), sample_attachments());
 }
 
 TEST(TaskRules, ListingRefusesFiltersItCannotApply) {
